In the pack fuzz target, filling a picture from its runs tests the picture size in two loop conditions and handles an input without runs as a special case inside the loop. The check around the rectangle rebuilds each byte's index through three nested loops. Make both easier to follow, with the same pictures drawn and the same bytes checked, because a reader has to trust this code when it reports a finding.

The fill loop in `drawPicture` mixes three concerns. The outer loop stops when the picture is full, and the inner loop repeats that size test for every pixel so that a run never goes past the end. An input that ends at `kHeader` is handled twice: `run` becomes 0 when `k` is not below `size`, and a `break` then leaves the loop after one pixel. The `resize(pixels, 0)` that follows already fills whatever is missing with colour 0, so most of this bookkeeping duplicates what `resize` does.

I let `resize` do both jobs. With `k < size` in the loop condition, an input without runs never enters the loop, and `resize` fills the whole picture with colour 0. For any longer input the condition always holds, since `k` wraps back to `kHeader` before it reaches `size`. Each run goes in whole with one `insert`, and `resize` cuts off what passes the end. Take an 8-pixel picture and the single run byte 0xF3. Today the inner loop pushes eight pixels of colour 3 and stops on the size test. In the new form `insert` adds sixteen and `resize` cuts them to the same eight. I considered clamping the run length with `std::min`, but that would only repeat what `resize` does anyway. The overshoot is at most 15 pixels, so I reserve that much extra and the vector does not reallocate.

The check around the rectangle walks plane, row and column, and then puts them back together into the byte index `i` that it really needs, with two casts. I walk `i` directly over `4 * kPlaneBytes` and derive the row and column from it. This works because a plane is 32,000 bytes, a whole number of 80-byte lines, so `i % 80` is the column in all four planes. Byte 32,165, for example, is plane 1, row 2, column 5 today. In the new form `i % kPlaneBytes / 80` gives 2 and `i % 80` gives 5. The bytes are also visited in the same order, so a failing input stops at the same byte with the same text.

I also compute the rectangle's edges once, before the loop, as `left`, `right`, `top` and `bottom`, so the `in` test reads as four plain comparisons. The right edge stays `(picture.x + picture.width) / 8`, so the boundary does not move. Skipping the rectangle's columns inside a row loop would save some comparisons, but it would bring back the nesting that I want to remove. The price of the flat loop is some division by constants for each byte, which I expect to matter little here.

No check is loosened and the input layout keeps its meaning, so existing corpus inputs should draw the same pictures. The inputs worth replaying are one with no runs, one whose last run passes the end of the picture, and rectangles that touch the screen's edges.

@@ -43,12 +43,12 @@
         if (target == pack::Target::Nk) picture.palette[0] = {0, 0, 0};
     }
     const std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-    picture.pixels.reserve(pixels);
-    for (std::size_t k = kHeader; picture.pixels.size() < pixels; k = k + 1 < size ? k + 1 : kHeader) {
-        const std::uint8_t run = k < size ? data[k] : 0;
-        for (int n = 0; n <= run >> 4 && picture.pixels.size() < pixels; ++n) picture.pixels.push_back(run & 15);
-        if (size == kHeader) break;
+    picture.pixels.reserve(pixels + 15);  // the last run may pass the end by 15
+    for (std::size_t k = kHeader; k < size && picture.pixels.size() < pixels; k = k + 1 < size ? k + 1 : kHeader) {
+        const std::size_t length = (std::size_t{data[k]} >> 4) + 1;
+        picture.pixels.insert(picture.pixels.end(), length, data[k] & 15);
     }
+    // Cuts what the last run has too much; without any runs, colour 0 throughout.
     picture.pixels.resize(pixels, 0);
 }
 
@@ -71,15 +71,13 @@
     screenIndices(screen, decoded.rect, back.data());
     FUZZ_CHECK(back == picture.pixels, "a pixel changed");
     // Around the rectangle the screen keeps the pattern.
-    for (int p = 0; p < 4; ++p) {
-        for (int row = 0; row < 400; ++row) {
-            for (int column = 0; column < 80; ++column) {
-                const bool in = column >= picture.x / 8 && column < (picture.x + picture.width) / 8 && row >= picture.y &&
-                                row < picture.y + picture.height;
-                const std::size_t i = static_cast<std::size_t>(p) * kPlaneBytes + static_cast<std::size_t>(row * 80 + column);
-                FUZZ_CHECK(in || screen.planes()[i] == patternAt(i), "a byte outside the picture changed");
-            }
-        }
+    const int left = picture.x / 8, right = (picture.x + picture.width) / 8;  // byte columns
+    const int top = picture.y, bottom = picture.y + picture.height;
+    for (std::size_t i = 0; i < 4 * kPlaneBytes; ++i) {
+        const int row = static_cast<int>(i % kPlaneBytes / 80);
+        const int column = static_cast<int>(i % 80);  // a plane is a whole number of lines
+        const bool in = column >= left && column < right && row >= top && row < bottom;
+        FUZZ_CHECK(in || screen.planes()[i] == patternAt(i), "a byte outside the picture changed");
     }
 }
 
